The navigation tests mostly check refused moves from the home tab. There, a window that stays where it is cannot be told apart from one that was sent home. Please check refusals from home and from another main page: blocked named pages, an empty stock sub-page name, unknown names, a dismissed empty-list prompt and a search result for an unknown account. Out-of-range tab indexes and digit keys away from home need wider cases too. Moves that succeed should be checked for both main page and sub-page, including search results whose names and indexes disagree.

The weakness is in the starting point of the refusal checks. In the loop over `nothing_tab_widget` and `contacts_tab_widget`, the window is still on home when `_safe_navigate_to_tab` is called, and the check afterwards is that `currentIndex()` equals 0. That value is also what a window would show if the refusal sent the user home. The test therefore proves that a warning appears, but not that the user keeps their place.

The same pattern appears elsewhere. The empty object name given to `_open_stocks_subtab_by_object_name` is tried right after `go_home()`, and so is the transaction result with `manager_id` "unknown". Both expect index 0. For someone working in another category, losing the page because of a refused move would be a real annoyance, and these checks would not notice it.

A concrete value makes this clear. Suppose the refusal of `contacts_tab_widget` also called `go_home()`. Under the present lines the window starts at 0, ends at 0, and the check passes. If the window starts on page 5 and the expectation is the start page, the same fault gives 0 where 5 is expected, and the test fails.

I keep home as a start as well, because replacing it would drop a case that is covered today: a refusal that wrongly moves from home to some other page. So there are two starts, 0 and 5, held once in the fixture as `start_pages`. Page 5 suits the second role because none of the named moves in these tests leads there. A window found on page 5 after a refusal has therefore really stayed.

The starting move itself should not go through the code under test. `start_at` sets the index on `tabs` directly and confirms it, so a fault in `switch_to_tab` or `go_home` cannot disguise itself as a correct start. The alternative is to call `switch_to_tab(5)` in each test, which is shorter but ties every refusal check to another navigation function.

Landing needs the same care. A move into a category has two results, the main index and the sub-page, and a bare index for the sub-page says little when a check fails. `sub_page` gives the object name of the widget the category shows, or an empty text when there is none. Object names are what the window searches for, so comparing them states the expectation in the terms of the feature, and a failure message then names the page that was opened instead.

For the depots move without a depot page, the present lines check only that the stocks category keeps sub-index 0, although the comment says that the category is opened. Nothing there checks the main index. I start from both pages and expect main index 3 as well as sub-index 0. The empty object name is different, because it must not open the category at all, so there the expected main index is the start page.

A wider check of stock sub-page names fits beside that one. With three sub-pages, I try each wanted name from each sub-page that may already be showing, nine combinations in total, always starting from page 5. This rules out a lookup that works only when the wanted page is already current or is the first one. A name that no sub-page has should behave like the missing depot page: stocks opens and the sub-page stays. I infer that from the depots comment, since both moves probably share one lookup.

For `switch_to_tab`, the present test tries only 42, which is far past the end. The values where a bounds check usually goes wrong are the tab count itself and -1, so I add both and expect page 5 to remain. This is safe even if the function hands the index straight to Qt, because `QTabWidget` ignores an index that has no tab. I also keep `go_home()` from page 5 and add the round trip through pages 1, 2, 3, 4 and 6, so that returning home is checked from more than one page.

The digit keys have a similar gap. The present test opens page 4 with the 4 key and then shows that the 2 key does not move the window. I run this for pages 1 to 5 and press all ten digits on each page. The 0 key matters most: if it were treated as an index away from home, it would look like a second Escape key. Checking after each press, and not once after all ten, keeps a move to one page and back from going unseen. Escape is still pressed twice, so the case of already being home remains. From home, the 9 key should do nothing, because this staff window has no tab at index 9.

The empty-list prompt near this code is exercised with a callback that throws, which shows that the error is logged but says nothing about where the user ends up. I give it the callback a screen would plausibly pass, one that opens the depots tab. An answer of -1 has to leave the start page alone, and an answer of 0 has to end on main index 3 with the existing stock sub-page showing. This connects the prompt to real navigation without any new support in the prompter.

For search results, the visible comment says that without names the indexes count, which implies that names win when they are given. That can only be tested when the two disagree. A result with `main_idx` 2 and `sub_idx` 0, but with the page `stocks_tab_widget` and the sub-page `perm_def_product`, should end on main index 3 with `perm_def_product` showing. If the indexes won, it would end on index 2. The neighbouring case without names uses only `main_idx` 40, so I also add one with 3 and 1, where both are valid. Sub-indexes 2 and 40 should then open stocks and leave its sub-page unchanged.

The transaction result for an unknown account should be refused as a whole. Before each try I set the picker back to "Other" at index 0 and clear the table's selection, since the successful result just before leaves both changed. Afterwards I expect the start page, picker index 0 and no selected row. Without that reset, a picker still at 1 would prove nothing. For the unknown name given to `_navigate_to_tab_by_name`, I first check that the finance page and its cards sub-page survive, and then repeat the call from both starts.

Everything here rests on the window as it behaves now, and the messages and log texts already expected stay as they are. One limit remains in the warning loop: the log capture accumulates, so on the second start `any_contains` is satisfied by the first record. The count of prompter entries is cleared on each pass, so it still shows that the user is warned every time. What the tests should pin down, then, is that a refusal changes nothing about where the user is, and that a success reaches the right main page and sub-page together.

@@ -33,8 +33,9 @@
 }
 
 // Tests move the window by tab index or page name and then read back the current tabs, the
-// prompter and the log. The main indexes used below are 0 home, 2 finance, 3 stocks, 4 contacts, 6
-// tools and 7 settings. A test that needs another user calls make_window() again, which destroys
+// prompter and the log. The main indexes used below are 0 home, 2 finance, 3 stocks, 4 contacts, 5
+// services, 6 tools and 7 settings. A refused move is tried from each of start_pages. A test that
+// needs another user calls make_window() again, which destroys
 // the window built in SetUp(), so pointers into the old one must not be kept.
 class NavigationTest : public MainWindowTest {
 protected:
@@ -74,6 +75,21 @@
         category(category_name)->addTab(page, QString::fromStdString(object_name));
         return page;
     }
+    // The object name of the sub-page a category shows, or an empty text while it has none.
+    std::string sub_page(const char* category_name) {
+        const QWidget* shown = category(category_name)->currentWidget();
+        return shown ? shown->objectName().toStdString() : std::string();
+    }
+    // Puts the window on a main page through the tab widget itself, so that no navigation function
+    // under test takes part in the preparation.
+    void start_at(int page) {
+        window->tabs->setCurrentIndex(page);
+        EXPECT_EQ(window->tabs->currentIndex(), page);
+    }
+    // Where refused moves start. From home alone, a window that stays and one that is sent home
+    // look the same; no named move in these tests leads to page 5, so being there afterwards means
+    // that the window stayed.
+    static constexpr int start_pages[] = {0, 5};
 };
 
 TEST_F(NavigationTest, StoredPositionFormsAreNormalised) {
@@ -180,11 +196,21 @@
 TEST_F(NavigationTest, GoHomeAndSwitchToTab) {
     window->switch_to_tab(5);
     EXPECT_EQ(window->tabs->currentIndex(), 5);
-    // An index past the last tab is ignored, and page 5 stays current.
-    window->switch_to_tab(42);
-    EXPECT_EQ(window->tabs->currentIndex(), 5);
+    // An index outside the tabs is ignored, and page 5 stays current: far past the last tab, just
+    // past it and below the first.
+    for (int outside : {42, window->tabs->count(), -1}) {
+        window->switch_to_tab(outside);
+        EXPECT_EQ(window->tabs->currentIndex(), 5) << outside;
+    }
     window->go_home();
     EXPECT_EQ(window->tabs->currentIndex(), 0);
+    // The other pages open by their index too, and each leads home again.
+    for (int page : {1, 2, 3, 4, 6}) {
+        window->switch_to_tab(page);
+        EXPECT_EQ(window->tabs->currentIndex(), page);
+        window->go_home();
+        EXPECT_EQ(window->tabs->currentIndex(), 0) << page;
+    }
 }
 
 TEST_F(NavigationTest, SafeNavigationWarnsPerCase) {
@@ -194,13 +220,17 @@
     } cases[] = {{"nothing_tab_widget", "Widget attribute nothing_tab_widget does not exist"},
                  {"contacts_tab_widget", "Widget attribute contacts_tab_widget is None"}};  // no sub-pages
     for (const Case& c : cases) {
-        // Emptied on each pass so that the size check below counts only this navigation's warning.
-        prompter.shown.clear();
-        window->_safe_navigate_to_tab(c.name);
-        EXPECT_TRUE(logs.any_contains(c.log)) << c.name;
-        ASSERT_EQ(prompter.shown.size(), 1u);
-        EXPECT_EQ(prompter.shown[0].text, "Bu sekmeye erişiminiz yoktur veya modül yüklenemedi.");
-        EXPECT_EQ(window->tabs->currentIndex(), 0);
+        for (int start : start_pages) {
+            start_at(start);
+            // Emptied on each pass so that the size check below counts only this navigation's
+            // warning.
+            prompter.shown.clear();
+            window->_safe_navigate_to_tab(c.name);
+            EXPECT_TRUE(logs.any_contains(c.log)) << c.name;
+            ASSERT_EQ(prompter.shown.size(), 1u) << c.name << " from " << start;
+            EXPECT_EQ(prompter.shown[0].text, "Bu sekmeye erişiminiz yoktur veya modül yüklenemedi.");
+            EXPECT_EQ(window->tabs->currentIndex(), start) << c.name;
+        }
     }
     // Parented to the window, which owns it, but never added to the main tabs, so the name
     // resolves to a widget that has no tab index.
@@ -208,7 +238,11 @@
     loose->addTab(new QWidget(), "x");
     // A sub-page the window holds that is no main tab.
     ASSERT_TRUE(window->page_set.put("accounts_tab_widget", loose));
-    window->_safe_navigate_to_tab("accounts_tab_widget");
+    for (int start : start_pages) {
+        start_at(start);
+        window->_safe_navigate_to_tab("accounts_tab_widget");
+        EXPECT_EQ(window->tabs->currentIndex(), start);
+    }
     EXPECT_TRUE(logs.any_contains("Tab found but index is -1 for accounts_tab_widget"));
 
     // The name that was refused above works once its category has a sub-page, and no warning is
@@ -234,13 +268,42 @@
         EXPECT_EQ(category("stocks_tab_widget")->currentWidget(), scrap_defs);
     }
     category("stocks_tab_widget")->setCurrentIndex(0);
-    window->_open_depots_tab();  // no depot page: the category only
-    EXPECT_EQ(category("stocks_tab_widget")->currentIndex(), 0);
-    window->go_home();
-    // An empty object name must not even open the stocks category; the window was sent home just
-    // before to show that.
-    window->_open_stocks_subtab_by_object_name("");
-    EXPECT_EQ(window->tabs->currentIndex(), 0);
+    for (int start : start_pages) {
+        start_at(start);
+        window->_open_depots_tab();  // no depot page: the category only
+        EXPECT_EQ(window->tabs->currentIndex(), 3) << start;
+        EXPECT_EQ(category("stocks_tab_widget")->currentIndex(), 0) << start;
+    }
+    // An empty object name must not even open the stocks category, so the window stays on the page
+    // it started from.
+    for (int start : start_pages) {
+        start_at(start);
+        window->_open_stocks_subtab_by_object_name("");
+        EXPECT_EQ(window->tabs->currentIndex(), start);
+        EXPECT_EQ(category("stocks_tab_widget")->currentIndex(), 0) << start;
+    }
+}
+
+TEST_F(NavigationTest, StockSubPageNamesWorkFromAnyShownSubPage) {
+    const char* names[] = {"perm_stock_product", "perm_def_product", "product_definitions_Scrap"};
+    for (const char* name : names) add_sub_page("stocks_tab_widget", name);
+    for (int shown = 0; shown < 3; ++shown) {
+        // Each wanted name is tried with each sub-page showing beforehand, the wanted one
+        // included, so the result cannot depend on what the category showed last.
+        for (const char* wanted : names) {
+            start_at(5);
+            category("stocks_tab_widget")->setCurrentIndex(shown);
+            window->_open_stocks_subtab_by_object_name(wanted);
+            EXPECT_EQ(window->tabs->currentIndex(), 3) << wanted;
+            EXPECT_EQ(sub_page("stocks_tab_widget"), wanted) << "from " << names[shown];
+        }
+        // A name that no sub-page has opens the category and leaves its sub-page alone.
+        start_at(5);
+        category("stocks_tab_widget")->setCurrentIndex(shown);
+        window->_open_stocks_subtab_by_object_name("no_such_page");
+        EXPECT_EQ(window->tabs->currentIndex(), 3);
+        EXPECT_EQ(sub_page("stocks_tab_widget"), names[shown]);
+    }
 }
 
 TEST_F(NavigationTest, EmptyListPrompt) {
@@ -263,6 +326,24 @@
     // An exception from the callback must end as a log entry and not leave the prompt function.
     window->_show_empty_combo_prompt("X", [] { throw InvalidValueError("no page"); });
     EXPECT_TRUE(logs.any_contains("Empty combo navigation failed: no page"));
+}
+
+TEST_F(NavigationTest, EmptyListPromptMovesTheWindowOnlyWhenAccepted) {
+    add_sub_page("stocks_tab_widget", "perm_stock_product");
+    const auto open_depots = [this] { window->_open_depots_tab(); };
+    for (int start : start_pages) {
+        start_at(start);
+        // Dismissed: the user stays on the page where the empty list was.
+        prompter.choices.push_back(-1);
+        window->_show_empty_combo_prompt("Manage Depots", open_depots);
+        EXPECT_EQ(window->tabs->currentIndex(), start);
+        // Accepted: the callback's own navigation takes effect. There is no depot page here, so it
+        // ends on the stocks category with its only sub-page.
+        prompter.choices.push_back(0);
+        window->_show_empty_combo_prompt("Manage Depots", open_depots);
+        EXPECT_EQ(window->tabs->currentIndex(), 3) << start;
+        EXPECT_EQ(sub_page("stocks_tab_widget"), "perm_stock_product") << start;
+    }
 }
 
 TEST_F(NavigationTest, EmptyListPromptTemplates) {
@@ -311,6 +392,14 @@
     // An unknown name gives a different message from a cards page that is not there.
     window->_navigate_to_tab_by_name("nothing_here");
     EXPECT_EQ(prompter.shown.back().text, "Bu modül aktif değil (Yetkiniz yok veya kapalı).");
+    // The refusal changes neither the main page nor the sub-page shown on it.
+    EXPECT_EQ(window->tabs->currentIndex(), 2);
+    EXPECT_EQ(sub_page("finance_tab_widget"), "perm_card_view");
+    for (int start : start_pages) {
+        start_at(start);
+        window->_navigate_to_tab_by_name("nothing_here");
+        EXPECT_EQ(window->tabs->currentIndex(), start);
+    }
 }
 
 TEST_F(NavigationTest, DefaultTabsConfig) {
@@ -349,13 +438,21 @@
 TEST_F(NavigationTest, DigitsOnTheHomeTabAndEscapeElsewhere) {
     window->show();
     // A plain digit is the tab index itself, so 4 opens index 4, whereas F4 opens index 3.
-    press(Qt::Key_4);
-    EXPECT_EQ(window->tabs->currentIndex(), 4);
-    press(Qt::Key_2);  // not on the home tab: no move
-    EXPECT_EQ(window->tabs->currentIndex(), 4);
-    press(Qt::Key_Escape);
-    EXPECT_EQ(window->tabs->currentIndex(), 0);
-    press(Qt::Key_Escape);
+    for (int page = 1; page <= 5; ++page) {
+        press(Qt::Key_0 + page);
+        EXPECT_EQ(window->tabs->currentIndex(), page);
+        // Not on the home tab: no digit moves the window, and 0 is no second way home. The check
+        // follows each key, so a move that a later key undoes is seen too.
+        for (int digit = 0; digit <= 9; ++digit) {
+            press(Qt::Key_0 + digit);
+            EXPECT_EQ(window->tabs->currentIndex(), page) << "digit " << digit;
+        }
+        press(Qt::Key_Escape);
+        EXPECT_EQ(window->tabs->currentIndex(), 0) << page;
+        press(Qt::Key_Escape);  // already home
+        EXPECT_EQ(window->tabs->currentIndex(), 0) << page;
+    }
+    press(Qt::Key_9);  // on the home tab, but past the last page
     EXPECT_EQ(window->tabs->currentIndex(), 0);
 }
 
@@ -398,6 +495,37 @@
     // The two indexes are handled apart: 40 is out of range and the stocks page stays, while
     // sub-index 0 still applies to it and moves the sub-page from 1 back to 0.
     EXPECT_EQ(category("stocks_tab_widget")->currentIndex(), 0);
+}
+
+TEST_F(NavigationTest, NavigationResultsPreferNamesAndFallBackToIndexes) {
+    // The finance category gets a sub-page as well, so the indexes of the first result below name
+    // a place that exists.
+    add_sub_page("finance_tab_widget", "perm_cash_view");
+    add_sub_page("stocks_tab_widget", "perm_stock_product");
+    add_sub_page("stocks_tab_widget", "perm_def_product");
+    // The names and the indexes of the first result disagree, and the names decide. The second has
+    // no names, so its indexes are all there is to go by.
+    const Map by_name{{"type", "navigation"}, {"main_idx", 2}, {"sub_idx", 0},
+                      {"page", "stocks_tab_widget"}, {"sub_page", "perm_def_product"}};
+    const Map by_index{{"type", "navigation"}, {"main_idx", 3}, {"sub_idx", 1}};
+    for (const Map& result : {by_name, by_index}) {
+        for (int start : start_pages) {
+            start_at(start);
+            category("stocks_tab_widget")->setCurrentIndex(0);
+            window->navigate_to_item(result);
+            EXPECT_EQ(window->tabs->currentIndex(), 3) << start;
+            EXPECT_EQ(sub_page("stocks_tab_widget"), "perm_def_product") << start;
+        }
+    }
+    // A sub-index without a sub-page still opens the main page and leaves the sub-page as it was:
+    // 2 is just past the two sub-pages, 40 far past them.
+    for (int outside : {2, 40}) {
+        start_at(5);
+        category("stocks_tab_widget")->setCurrentIndex(1);
+        window->navigate_to_item(Map{{"type", "navigation"}, {"main_idx", 3}, {"sub_idx", outside}});
+        EXPECT_EQ(window->tabs->currentIndex(), 3) << outside;
+        EXPECT_EQ(sub_page("stocks_tab_widget"), "perm_def_product") << outside;
+    }
 }
 
 TEST_F(NavigationTest, PersonResultSelectsTheFirstMatchingRow) {
@@ -441,10 +569,17 @@
     EXPECT_EQ(window->tabs->currentIndex(), 2);
     EXPECT_EQ(picker->currentIndex(), 1);
     EXPECT_EQ(table->selectionModel()->selectedRows()[0].row(), 1);
-    // Starts from home so that an unknown account shows as no move at all.
-    window->go_home();
-    window->navigate_to_item(Map{{"type", "transaction"}, {"id", "tx1"}, {"manager_id", "unknown"}});
-    EXPECT_EQ(window->tabs->currentIndex(), 0);
+    // An unknown account is refused as a whole: the window stays on its page, and neither the
+    // picker nor the table changes. Both are reset first, because the result above left them set.
+    for (int start : start_pages) {
+        start_at(start);
+        picker->setCurrentIndex(0);
+        table->clearSelection();
+        window->navigate_to_item(Map{{"type", "transaction"}, {"id", "tx1"}, {"manager_id", "unknown"}});
+        EXPECT_EQ(window->tabs->currentIndex(), start);
+        EXPECT_EQ(picker->currentIndex(), 0) << start;
+        EXPECT_TRUE(table->selectionModel()->selectedRows().isEmpty()) << start;
+    }
 }
 
 }  // namespace
